In the forked processes of `spawn_detached`, the failure check after `setsid`, `fork`, `open` and `dup2` is written out four times, which buries the actual detaching steps. Make that setup code read as a plain sequence, while failures are still reported to the parent exactly as today.

After the first fork, the child detaches through a series of system calls: `setsid`, a second `fork`, `open` on `/dev/null` and `dup2` onto descriptors 0 to 2. Each of them is followed by the same test for a negative result and the same call, `write_errno_and_exit(report[1], errno)`. The check is therefore spelled out four times among the few lines that do the work. Whoever adds another step has to repeat it, and a forgotten check would let the launcher carry on in a half-prepared state.

I put the check into one small helper, `result_or_exit`, which takes the report descriptor and a call's result. It hands a non-negative result back and passes a negative one to `write_errno_and_exit` with `errno`. Returning the value matters because `launcher` and `null_fd` are both used afterwards. I prefer a function to a macro, since the system call is simply an argument and is evaluated before the helper's body runs, so `errno` is still the one that call set. Throwing or returning a `Result` would be wrong here: after a fork only async-signal-safe work is acceptable, and a comparison followed by `write` and `_exit` meets that. `write_errno_and_exit` itself stays as it is, because a failed exec probably still needs it directly.

The boundary has to remain strictly below zero. If `open` returns 0 because standard input was closed, that is a valid descriptor both now and afterwards, and the later `null_fd > 2` test leaves it open. If `open` returns 3, `null_fd` is 3 in both versions and is closed after the loop. If the second `fork` fails with `EAGAIN`, which is 11 on Linux, the present lines write 11 to the pipe and exit with 127, and the new ones do the same. In the middle process a successful `fork` returns a positive pid, so it still reaches `_exit(0)`.

`spawn_detached` keeps its signature and its error texts, so the existing spawn tests should hold without changes. They should pin down that a normal launch succeeds and that a failure to start comes back as the system's error text. Forcing `setsid` or `dup2` to fail would need fault injection, which I do not think this refactoring justifies.

@@ -54,6 +54,13 @@
     _exit(127);
 }
 
+// For the forked processes: hands back a system call's result, or reports its errno and ends the process.
+int result_or_exit(int fd, int result) {
+    if (result < 0)
+        write_errno_and_exit(fd, errno);
+    return result;
+}
+
 } // namespace
 
 Result<> spawn_detached(const std::vector<std::string>& argv) {
@@ -85,21 +92,14 @@
     }
     if (middle == 0) {
         close(report[0]);
-        if (setsid() < 0)
-            write_errno_and_exit(report[1], errno);
-        pid_t launcher = fork();
-        if (launcher < 0)
-            write_errno_and_exit(report[1], errno);
+        result_or_exit(report[1], setsid());
+        pid_t launcher = result_or_exit(report[1], fork());
         if (launcher > 0)
             _exit(0); // The launcher is re-parented to init (or the nearest subreaper).
 
-        int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd < 0)
-            write_errno_and_exit(report[1], errno);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (dup2(null_fd, fd) < 0)
-                write_errno_and_exit(report[1], errno);
-        }
+        int null_fd = result_or_exit(report[1], open("/dev/null", O_RDWR));
+        for (int fd = 0; fd <= 2; ++fd)
+            result_or_exit(report[1], dup2(null_fd, fd));
         if (null_fd > 2)
             close(null_fd);
         // Our sockets and files must not live on in the launched program (a browser may run for days).
